When the residual replays finish, they print one total: how many values went into the outlier track and what share of the cube that is. Thresholds are set per band, but that line does not show which band fills the track, or whether a few bad frames cause most of it, so tuning thresholds is guesswork. Setting `residual_report = True` on the compressor should make both the in-memory and the streamed replay follow the total with each band's outlier count, share, threshold and largest error, then the frames holding the most outliers. Without it, output and results stay as they are.

Both replays end in `finish_track`, which takes the size of `acc.out_index`, divides it by `original_total_pixels * bands` and prints a single line with the count and the percentage. It then hands the two vectors over to NumPy arrays and stores the metric records. That one line is all the feedback about the track that this function prints.

The weakness is that the control and the feedback have different granularity. `ResidualReplay` holds `thresholds` with one entry per band, so a user can tighten or loosen each band separately, while the total mixes every band together. If the track is too large, the line cannot say which threshold to raise. It also cannot say whether the errors are spread over the whole cube or sit in a few frames, and those two cases call for different remedies.

The information is already there when `finish_track` runs. A track index is the flat pixel index times the number of bands plus the band, and the flat pixel index runs frame by frame through the unpadded cube. Dividing by `bands` therefore gives the pixel and the band, and dividing the pixel by the pixels of one frame gives the frame. The accumulator also still holds `thresholds` and `model_max`, so the threshold and the largest error of each band need no second look at the data.

A small example shows the gap. Take a cube of 2 frames of 2 x 2 pixels with 2 bands, so 8 pixels and 16 values, and a track with the indices 1, 9 and 13. Today the in-memory replay prints " -> Outlier escape track: 3 values (18.7500% of values)" and nothing more about the track. That reads as a moderate problem across the cube.

With the report on, the same total is followed by the breakdown. Index 1 is pixel 0, index 9 is pixel 4 and index 13 is pixel 6, all in band 1. Band 0 therefore shows 0 values (0.0000% of the band) and band 1 shows 3 values (37.5000% of the band), each with its threshold and largest error. Pixels 4 and 6 lie in frame 1, so frame 1 comes first with 2 values (66.6667% of the track), and frame 0 follows with 1 value (33.3333%).

I make the report opt-in because the closing line is visible output, and someone may compare or parse it. The switch is an attribute on the compressor, read with a default of false. The streamed set-up already reads `_streaming_chunk_size` from the compressor in that way, so this follows an existing habit. A new argument on `compute_residuals` would be the other obvious route, but its signature is declared in a header and bound elsewhere, so one more parameter would reach well beyond this job. Returning the counts would be worse, because the result is a pair of arrays and that shape should not change.

Counting inside the accumulator while the batches are measured is also possible. I prefer a separate pass over the finished track, because it costs nothing when the report is off and leaves the measuring loop alone. The pass is linear in the number of outliers and touches no Python object, so it runs with the GIL released. It uses `slotmap::FloorDivider` for the two splits, since the track can be long and both divisors are fixed for the whole pass.

The share of each band needs a clear denominator. The closing line divides by every value of the unpadded cube, not only by the values that were measured. I use the same convention per band, so the divisor is `original_total_pixels`, held at 1 or more as the existing line does with its product. The band percentages then average to the total percentage: 0 and 37.5 give 18.75 in the example. Dividing by the measured slots instead would give numbers that do not reconcile with the line above them.

An empty track needs care, because then nothing guarantees that the band count or the frame size is a usable divisor. The counting function returns zero counts per band before it builds either divider. The band lines still appear in that case, and they are useful, because the largest error next to the threshold shows how much room is left. No frame line appears. When the track does hold entries, the accumulator has already refused pixel indices outside the cube, so each frame number falls within the frame counts.

A long cube can have outliers in thousands of frames, so I limit the frame lines to the five fullest. Frames without outliers are left out, which means fewer than five lines for a small or clean cube. When two frames have the same count, the earlier one comes first, so the output is deterministic. A partial sort is enough, because only the front of the order is printed.

The switch and the frame geometry are read in `read_replay_bounds`, which both set-ups call, so the two replays cannot drift apart. It needs the compressor as an additional parameter, and both calls have to pass it. Reading there also means that a value whose truth test raises, such as an array of several elements, fails before the replay starts and not after it has finished. The geometry comes from `original_shape`, the same entry that `original_pixels` uses, and it is read only when the report is wanted, so a run without the report performs no further conversions.

The position of the report within `finish_track` matters. It has to run before `take_vector` moves `acc.out_index` away, because afterwards the vector is empty. It should also come after the closing line, so that the breakdown follows the total it explains. The function only reads the accumulator, so the returned arrays and the stored metrics are the same with the report on or off.

Tests should run both the in-memory and the streamed replay on a small cube with at least two bands and a known prediction. With the attribute absent or false, the printed text should be what it is now. With it true, the band counts should add up to the total, the counts should match a recount of the returned indices by band and by frame, and the returned arrays should equal those of a run without the report.

Two more cases deserve a test. One is a threshold so high that the track is empty, where every band shows 0 values and no frame is named. The other has more than five frames with outliers and at least one tie, which pins down both the limit and the order. The comments that list what the closing step prints and what the shared set-up reads also need to mention the report, so that they stay true.

@@ -1,6 +1,8 @@
 // Residual track: the public entry and the two full replays (in-memory rows and
 // streamed frames) that find every value whose error reaches its band's
-// threshold and keep the error statistics before and after correction.
+// threshold and keep the error statistics before and after correction. With
+// `residual_report` set on the compressor, the closing line is followed by the
+// outliers of every band and the frames that hold the most of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,7 @@
 using namespace pybind11::literals;
 
 constexpr long long kMaxReplayBatch = 65536;
+constexpr size_t kReportFrames = 5;  // frames named by the outlier report
 
 using resid::Accumulator;
 
@@ -235,13 +238,80 @@
   BehindThread helper_;  // declared last: gone (its job waited for) before the batch it reads
 };
 
-// The closing line (`head` n_values " values (" p `tail`), then both metric records; returns the track.
+// Whether the outlier report is wanted, and the unpadded cube it is laid out over
+// (read only when it is wanted).
+struct TrackReport {
+  bool wanted = false;
+  long long frames = 0;
+  long long frame_pixels = 0;  // rows x columns of one frame
+};
+
+// Track entries per band and per frame.
+struct TrackCounts {
+  std::vector<int64_t> by_band, by_frame;
+};
+
+// Counts the track by band and frame: an entry's index is
+// (frame * frame_pixels + pixel of the frame) * bands + band.
+TrackCounts count_track(const std::vector<int64_t>& index, long long bands, const TrackReport& report) {
+  TrackCounts counts;
+  counts.by_band.assign(static_cast<size_t>(std::max<long long>(bands, 0)), 0);
+  if (index.empty()) return counts;  // the divisors below may be 0 only here
+  counts.by_frame.assign(static_cast<size_t>(report.frames), 0);
+  const slotmap::FloorDivider by_band(bands), by_frame(report.frame_pixels);
+  py::gil_scoped_release nogil;
+  for (const int64_t entry : index) {
+    int64_t pixel, band, frame, rest;
+    by_band.split(entry, pixel, band);
+    by_frame.split(pixel, frame, rest);
+    ++counts.by_band[static_cast<size_t>(band)];
+    ++counts.by_frame[static_cast<size_t>(frame)];
+  }
+  return counts;
+}
+
+// The frames with the most track entries, fullest first (the earlier one on a tie);
+// frames without an entry are left out.
+std::vector<size_t> fullest_frames(const std::vector<int64_t>& by_frame, size_t limit) {
+  std::vector<size_t> order;
+  for (size_t f = 0; f < by_frame.size(); ++f)
+    if (by_frame[f] > 0) order.push_back(f);
+  const size_t kept = std::min(limit, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) { return by_frame[a] != by_frame[b] ? by_frame[a] > by_frame[b] : a < b; });
+  order.resize(kept);
+  return order;
+}
+
+// The outlier report: one line per band, then one per frame among the fullest. A
+// band's share is taken over the whole cube, as the closing line takes the total's.
+void print_track_report(const Accumulator& acc, const TrackReport& report, long long original_total_pixels,
+                        long long bands) {
+  const TrackCounts counts = count_track(acc.out_index, bands, report);
+  const double band_values = static_cast<double>(std::max<long long>(original_total_pixels, 1));
+  for (size_t b = 0; b < counts.by_band.size(); ++b) {
+    const double pct = 100.0 * static_cast<double>(counts.by_band[b]) / band_values;
+    py_print(" -> Outliers in band " + std::to_string(b) + ": " + std::to_string(counts.by_band[b]) + " values (" +
+             format_text(pct, ".4f") + "% of the band), threshold " +
+             format_text(static_cast<double>(acc.thresholds[b]), ".6g") + ", largest error " +
+             format_text(acc.model_max[b], ".6g"));
+  }
+  for (const size_t f : fullest_frames(counts.by_frame, kReportFrames)) {
+    const double pct = 100.0 * static_cast<double>(counts.by_frame[f]) / static_cast<double>(acc.out_index.size());
+    py_print(" -> Outliers in frame " + std::to_string(f) + ": " + std::to_string(counts.by_frame[f]) + " values (" +
+             format_text(pct, ".4f") + "% of the track)");
+  }
+}
+
+// The closing line (`head` n_values " values (" p `tail`), the outlier report when it is
+// wanted, then both metric records; returns the track.
 py::object finish_track(const py::object& self, Accumulator& acc, long long original_total_pixels, long long bands,
-                        const char* head, const char* tail) {
+                        const TrackReport& report, const char* head, const char* tail) {
   const size_t n_values = acc.out_index.size();
   const double denom = static_cast<double>(std::max<long long>(original_total_pixels * bands, 1));
   const double pct = 100.0 * static_cast<double>(n_values) / denom;
   py_print(head + std::to_string(n_values) + " values (" + format_text(pct, ".4f") + tail);
+  if (report.wanted) print_track_report(acc, report, original_total_pixels, bands);  // before the track is moved
   py::object index_array = take_vector(std::move(acc.out_index));
   py::object value_array = take_vector(std::move(acc.out_value));
   store_metrics(self, acc);
@@ -333,6 +403,18 @@
   return to_ll(shape[py::int_(0)] * shape[py::int_(1)] * shape[py::int_(2)]);
 }
 
+// The compressor's `residual_report` switch (off when absent) and, when it is on, the
+// frames and pixels per frame of the unpadded cube.
+TrackReport read_track_report(const py::object& self, const py::object& meta) {
+  TrackReport report;
+  report.wanted = truth(py::getattr(self, "residual_report", py::bool_(false)));
+  if (!report.wanted) return report;
+  py::object shape = meta["original_shape"];
+  report.frames = to_ll(shape[py::int_(0)]);
+  report.frame_pixels = to_ll(shape[py::int_(1)] * shape[py::int_(2)]);
+  return report;
+}
+
 // What both replays read besides the geometry.
 struct ResidualReplay {
   ReplayGeometry geo;
@@ -341,17 +423,21 @@
   long long original_total_pixels = 0;
   long long batch = 0;  // rows per engine call
   bool use_log = false;
+  TrackReport report;
 
   int slots() const { return static_cast<int>(geo.slots); }
   long long bands() const { return geo.bands; }
   int64_t row_width() const { return static_cast<int64_t>(geo.row_width()); }
 };
 
-// The closing reads of both set-ups: the cube's size, the batch bound, the log flag.
-void read_replay_bounds(ResidualReplay& r, const py::object& meta, const py::object& batch_size) {
+// The closing reads of both set-ups: the cube's size, the batch bound, the log flag,
+// the outlier report's switch.
+void read_replay_bounds(ResidualReplay& r, const py::object& self, const py::object& meta,
+                        const py::object& batch_size) {
   r.original_total_pixels = original_pixels(meta);
   r.batch = replay_batch(batch_size);
   r.use_log = truth(meta.attr("get")("use_log", false));
+  r.report = read_track_report(self, meta);
 }
 
 // The engine's input for one batch: coordinate rows (x, y, t) and the frame and
@@ -418,7 +504,7 @@
   if (r.values.ndim() != 2 || r.values.shape(1) != r.row_width())
     value_error("cpu_values rows must hold " + std::to_string(r.row_width()) + " values (block slots x bands)");
   r.total_pixels = r.geo.frames * r.geo.spatial_size;
-  read_replay_bounds(r, meta, batch_size);
+  read_replay_bounds(r, self, meta, batch_size);
   return r;
 }
 
@@ -515,7 +601,7 @@
   streaming_ranges(meta["data_range"], r.bands(), &dmin, &dmax);
   r.out_map = output_mapping(dmin, dmax, r.bands(), r.slots());
   r.thresholds = band_thresholds(threshold, r.bands(), true);
-  read_replay_bounds(r, meta, batch_size);
+  read_replay_bounds(r, self, meta, batch_size);
   py::object chunk_attr = py::getattr(self, "_streaming_chunk_size", py::int_(24));
   // max(1, int(...)); a chunk longer than the source reads the same frames as one of its length.
   r.chunk_size = int_within(chunk_attr, 1, std::max<long long>(1, r.geo.frames));
@@ -606,7 +692,8 @@
   measure.settle();
   bar.close();
 
-  return finish_track(self, acc, r.original_total_pixels, r.bands(), " -> Outlier escape track: ", "% of values)");
+  return finish_track(self, acc, r.original_total_pixels, r.bands(), r.report, " -> Outlier escape track: ",
+                      "% of values)");
 }
 
 O compute_residuals_native_streaming(O self, O threshold, O batch_size) {
@@ -636,7 +723,7 @@
   }
   bar.close();
 
-  return finish_track(self, acc, r.original_total_pixels, r.bands(), " -> Streaming outlier track: ", "%)");
+  return finish_track(self, acc, r.original_total_pixels, r.bands(), r.report, " -> Streaming outlier track: ", "%)");
 }
 
 }  // namespace dz
